The canvas state guard tests mostly trust what the canvas reports about itself. The test for the ways out of a drawing step compares only the reported state, and the step draws nothing, so a state that is reported correctly but not used for drawing would pass. On an image, only one guard is covered, with no clip set before it. Please make the tests also check what is drawn after a guard ends: for each way out of the step, both recorded and on an image, and for nested guards with different clips on an image. Existing checks must stay as strict.

The guard's promise matters because of the drawing that follows it. A view opens a scope, selects its own objects, and whatever is drawn after the scope must use the objects and the clip that were there before. The present tests check this partly through `dc.state()` and partly through a few members of the recorded calls, so I want the drawing itself to be the evidence wherever that is practical.

The weakest test is the one about the ways out. `Step` selects a red pen of width 2, then sets a clip, then calls `SelectSecond`, and it returns, throws or falls off the end depending on `leaveAt`. It never draws. Afterwards the test compares `dc.state()` with `kFirst` and stops, so the `calls` recording that it creates stays empty and is never examined.

That gap is more than a formality, because the reported state and the drawing state are separate things on a painting canvas. `PainterCanvas` keeps its clip inside a saved `QPainter` state and remembers which clip rectangle the painter has. `Canvas::SetState` can therefore be right while the painter still holds the old clip. Only a primitive drawn inside the guard, followed by another one after it, can show such a difference.

So `Step` should draw a short line after each change it makes: to (1, 0) with the red pen, to (2, 0) within the clip, and to (3, 0) after `SelectSecond`. With `leaveAt` equal to 2, the present code leaves `calls` empty and only the state comparison says anything. With the lines in place and a `LineTo(9, 9)` after the step, the recording holds three calls. The first carries the red pen of width 2, and the last starts at (2, 0) and must carry all of `kFirst`.

The starting point of that last line is worth checking as well. The guard deliberately does not keep the current position, since `MoveTo` is part of the drawing. After the step the next line must begin where the step stopped, which is (`leaveAt`, 0). The number of calls, `leaveAt + 1u`, confirms that the step left at the intended place and not earlier or later.

For the recorded calls I want to compare the complete state. The nested test checks the pen, font and clip of `calls[1]`, but not its brush, its two colours or its background mode. A small helper that builds a `Canvas::State` from a `DrawCall` covers all seven members in one comparison against `kFirst`. That comparison implies the three member checks it replaces, so nothing is loosened. The cost is that a failure no longer names the member that differs, which I accept for a check that cannot forget one.

For `calls[2]` the same comparison against `fresh` adds the font and the two colours. I keep the existing lines that name `Stock::BlackPen()`, `Stock::WhiteBrush()`, the opaque mode and the missing clip. They state the expected values independently, whereas `fresh` is only what the canvas itself reported at the start.

The ways out also need an image. A canvas with the null pen and a blue brush runs the step and then fills with `Rectangle(0, 0, 21, 11)`. With the null pen, that fill covers (0, 0) to (19, 9) inclusive, which is the whole 20 by 10 image, including any pixels the step's lines have coloured. If the clip from the throwing case stayed on the painter, only a 4 by 4 corner would be filled, and the rest would stay white. All twenty columns must be blue for each of the three values of `leaveAt`.

The other missing case is a clip that gives way to another clip. The current image test goes from no clip to one clip and back to none, so restoring a clip that was set before is never seen in pixels. In the new case an outer guard sets columns 0 to 9 and an inner guard sets columns 5 to 14, and a red fill is drawn in the inner one. Then a blue fill of the whole image follows under the outer clip, and a last blue fill from column 18 follows after both guards.

The overlapping rectangles make the outcomes distinguishable. The correct result is ten blue columns, five red, three white and two blue. If the inner clip survived its guard, columns 0 to 4 would stay white. If no clip came back, the second fill would turn the whole image blue. If the inner clip were only intersected with the outer one, columns 10 to 14 would be white instead of red, which would contradict a clip rectangle that `SetClipRect` replaces.

Three image tests would otherwise repeat the same pixel loop with different conditions, so I prefer one helper that takes a string with one letter per column. The existing expectation becomes five `r`, five `w` and ten `b`, which matches the present conditions `x < 5` and `x >= 10` exactly. The helper also asserts that the string is as long as the image is wide, so a miscounted string fails cleanly. The choice between `EXPECT_THROW` and a plain call moves into a small function for the same reason, because two tests now need it.

I considered drawing text too, since the font and the text colour are part of the state. Painting text on an image depends on the font setup of the test program, which would still have to be checked, and comparing glyph pixels would be fragile. The whole-state comparison of recorded calls already covers those members, while the images stay with lines and solid fills whose relevant pixels are exact. Apart from `<string>` for the column strings, the tests need no further header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,22 @@
     dc.SetClipRect(Rect{5, 5, 15, 15});
 }
 
+// The whole state a recorded call was drawn in.
+Canvas::State StateOf(const DrawCall& call) {
+    return {call.pen, call.brush, call.font, call.textColor, call.bkColor, call.bkMode, call.clip};
+}
+
+// Every row of the image has these colours from left to right: r for red, b for blue, w for white.
+void ExpectColumns(const QImage& image, const std::string& columns) {
+    ASSERT_EQ(image.width(), static_cast<int>(columns.size()));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const char c = columns[x];
+            const QColor want = c == 'r' ? QColor(255, 0, 0) : c == 'b' ? QColor(0, 0, 255) : QColor(Qt::white);
+            EXPECT_EQ(image.pixelColor(x, y), want) << x << "," << y;
+        }
+}
+
 TEST(CanvasStateGuard, NestedGuardsEachGiveBackWhatTheyFound) {
     Recording calls;
     RecordingCanvas dc(calls);
@@ -55,9 +72,8 @@
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].pen, (Pen{PenStyle::Solid, 3, kRed}));
     EXPECT_EQ(calls[0].clip, (Rect{5, 5, 15, 15}));
-    EXPECT_EQ(calls[1].pen, kFirst.pen);
-    EXPECT_EQ(calls[1].font, kFirst.font);
-    EXPECT_EQ(calls[1].clip, kFirst.clip);
+    EXPECT_EQ(StateOf(calls[1]), kFirst);
+    EXPECT_EQ(StateOf(calls[2]), fresh);
     EXPECT_EQ(calls[2].pen, Stock::BlackPen());
     EXPECT_EQ(calls[2].brush, Stock::WhiteBrush());
     EXPECT_EQ(calls[2].bkMode, BkMode::Opaque);
@@ -72,12 +88,23 @@
 void Step(Canvas& dc, int leaveAt) {
     const CanvasStateGuard keep(dc);
     dc.SelectPen({PenStyle::Solid, 2, kRed});
+    dc.LineTo(1, 0); // a line after each change, so that the change is drawn with
     if (leaveAt == 1)
         return;
     dc.SetClipRect(Rect{0, 0, 4, 4});
+    dc.LineTo(2, 0);
     if (leaveAt == 2)
         throw std::runtime_error("left");
     SelectSecond(dc);
+    dc.LineTo(3, 0);
+}
+
+// The step, with its exception expected where it leaves by one.
+void RunStep(Canvas& dc, int leaveAt) {
+    if (leaveAt == 2)
+        EXPECT_THROW(Step(dc, leaveAt), std::runtime_error);
+    else
+        Step(dc, leaveAt);
 }
 
 TEST(CanvasStateGuard, StateIsGivenBackOnEveryWayOut) {
@@ -85,11 +112,15 @@
         Recording calls;
         RecordingCanvas dc(calls);
         dc.SetState(kFirst);
-        if (leaveAt == 2)
-            EXPECT_THROW(Step(dc, leaveAt), std::runtime_error);
-        else
-            Step(dc, leaveAt);
+        RunStep(dc, leaveAt);
         EXPECT_EQ(dc.state(), kFirst) << "left at " << leaveAt;
+
+        // The next line is drawn in that state, from where the step stopped.
+        dc.LineTo(9, 9);
+        ASSERT_EQ(calls.size(), leaveAt + 1u);
+        EXPECT_EQ(calls.front().pen, (Pen{PenStyle::Solid, 2, kRed})) << "left at " << leaveAt;
+        EXPECT_EQ(StateOf(calls.back()), kFirst) << "left at " << leaveAt;
+        EXPECT_EQ(calls.back().from(), (Point{leaveAt, 0})) << "left at " << leaveAt;
     }
 }
 
@@ -110,11 +141,48 @@
         }
         dc.Rectangle(10, 0, 21, 11);
     }
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const QColor want = x < 5 ? QColor(255, 0, 0) : x >= 10 ? QColor(0, 0, 255) : QColor(Qt::white);
-            EXPECT_EQ(image.pixelColor(x, y), want) << x << "," << y;
+    ExpectColumns(image, "rrrrrwwwwwbbbbbbbbbb");
+}
+
+// However the step is left, a fill after it covers the whole image with the brush from before it.
+TEST(CanvasStateGuard, EveryWayOutEndsTheStepOnAnImage) {
+    for (int leaveAt : {1, 2, 3}) {
+        SCOPED_TRACE(leaveAt);
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            ImageCanvas dc(image);
+            dc.SelectPen(Stock::NullPen());
+            dc.SelectBrush(Stock::SolidBrush(kBlue));
+            RunStep(dc, leaveAt);
+            dc.Rectangle(0, 0, 21, 11);
         }
+        ExpectColumns(image, std::string(20, 'b'));
+    }
+}
+
+// An inner guard's clip replaces the outer one's, which is back when the inner guard ends.
+TEST(CanvasStateGuard, NestedClipsGiveWayToTheOneBeforeOnAnImage) {
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        ImageCanvas dc(image);
+        dc.SelectPen(Stock::NullPen());
+        dc.SelectBrush(Stock::SolidBrush(kBlue));
+        {
+            const CanvasStateGuard outer(dc);
+            dc.SetClipRect(Rect{0, 0, 10, 10});
+            {
+                const CanvasStateGuard inner(dc);
+                dc.SetClipRect(Rect{5, 0, 15, 10});
+                dc.SelectBrush(Stock::SolidBrush(kRed));
+                dc.Rectangle(0, 0, 21, 11); // columns 5 to 14
+            }
+            dc.Rectangle(0, 0, 21, 11); // columns 0 to 9
+        }
+        dc.Rectangle(18, 0, 21, 11); // columns 18 and 19, outside both clips
+    }
+    ExpectColumns(image, "bbbbbbbbbbrrrrrwwwbb");
 }
 
 } // namespace
